An entry inside a template has to spell out the full resource path of the template it includes, even when that template sits in the same folder. Moving or copying a folder of related templates then means rewriting each of those paths. Inside a template file, let an entry's 'template' start with "./" or "../" and mean a location relative to that file's own folder. Other paths keep their meaning.

`Read` copies the string from `node["template"]` straight into `path_`, so the including template's location plays no part in what is loaded. If "props/car/Body" includes its neighbour, the entry has to say "props/car/Wheel". Writing "./Wheel" leaves `path_` as "./Wheel", which names nothing relative to "props/car". Asset fields elsewhere in the program use paths under the resources folder, so `Resources::Load` probably takes this string the same way.

The information needed is already at hand. `LoadingChain()` holds the paths of the templates being read, and its last link is the one whose entries are being read now. A small `ResolvePath` beside `Chain` can take the folder of that link and apply the leading steps of the entry's path. The alternative is to pass the including file's path into `Read`, but that changes a signature other code calls. Parsing `where` would be worse, because it is text meant for messages. I also prefer plain string work to `std::filesystem::path`, because these are resource names with forward slashes and should not pick up platform separators or encodings.

Resolution belongs at the assignment to `path_`, before `at` is built. Messages then name the template that is really looked for, and the cycle check that follows compares like with like. While "props/car/Body" is being read, an entry "./Body" stays "./Body" under the present lines, which is not equal to the link "props/car/Body". Under the new lines it becomes "props/car/Body" and matches. Likewise "./Wheel" becomes "props/car/Wheel" and "../Crate" becomes "props/Crate", whereas today both strings go into `path_` untouched.

Some inputs need care. A template at the top level, such as "Body", has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty; "./Wheel" then becomes "Wheel". If there are more "../" steps than folders, the surplus stays at the front of the result, so "../../X" from "props/Car" yields "../X", and the load decides what to make of it. Steps in the middle of a path are left alone, because only the leading ones are needed to leave the current folder. When the chain is empty, which should be the case while a scene file is read, the path comes back as given, since there is no template folder to start from. A path without a leading "./" or "../" is also returned unchanged, so ordinary entries load what they load today.

A test should load a template in a nested folder that includes one neighbour through "./" and one template a level up through "../", and check that both are built. Another should have a template include itself as "./" plus its own name and expect the cycle error with the full path in it. A top-level template with a "./" entry covers the empty folder, and an ordinary path inside a nested template should still resolve from the resources folder.

@@ -44,6 +44,34 @@
     return text + path;
 }
 
+// Turns the path an entry gives into the one to load. A path that starts with "./" or "../" is
+// taken from the folder of the template being read, the last link of the chain: in
+// "props/car/Body", "./Wheel" means "props/car/Wheel" and "../Crate" means "props/Crate". Only the
+// leading steps are resolved. Other paths come back as they are, and so does any path when no
+// template is being read, since there is no folder to start from.
+std::string ResolvePath(const std::string& path) {
+    const bool relative = path.starts_with("./") || path.starts_with("../");
+    if (!relative || LoadingChain().empty()) {
+        return path;
+    }
+    std::string folder = LoadingChain().back();
+    // Without a slash rfind gives npos, and npos + 1 is 0, which leaves the folder empty.
+    folder.erase(folder.rfind('/') + 1);
+    std::string rest = path;
+    while (true) {
+        if (rest.starts_with("./")) {
+            rest.erase(0, 2);
+        } else if (rest.starts_with("../") && !folder.empty()) {
+            rest.erase(0, 3);
+            // The folder ends in a slash; without it, the last name can be cut off.
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+        } else {
+            return folder + rest;
+        }
+    }
+}
+
 std::string PathText(const std::vector<int>& path) {
     std::string text;
     for (int id : path) {
@@ -97,7 +125,8 @@
         Debug::LogError(where + ": field 'template': expected a resource path, got " + Excerpt(node["template"]));
         return nullptr;
     }
-    instance->path_ = node["template"].get<std::string>();
+    // Resolved at once, so that the messages and the search of the chain below use the full path.
+    instance->path_ = ResolvePath(node["template"].get<std::string>());
     const std::string at = where + ": template '" + instance->path_ + "'";
     auto& chain = LoadingChain();
     // This has to come before the load, which can read the included template's own entries through
